The colour maths behind the asset checks states the same facts more than once. The luminance weights appear in the relative luminance and again in the CIELAB conversion, and luminance, colour-vision simulation and CIELAB each spell out their own conversion to linear light and their own weighted sums. If one copy is corrected and another is missed, the contrast checks and the colour-difference checks judge by different luminances. Please state each of these facts in one place that the three calculations share. The declared functions and the results they give must stay as they are.

The colour functions here all do the same two things: they turn an 8-bit sRGB colour into linear light, and they take weighted sums of the three linear channels. relative_luminance does this once, simulate does it with three rows of a matrix, and lab does it with the three rows that lead to X, Y and Z. At present each of them writes out both steps for itself, and nothing in the code says that they are the same steps.

The copy that bothers me most is the set of luminance weights. relative_luminance uses 0.2126, 0.7152 and 0.0722, and the middle entry of the xyz array in lab uses the same three numbers. They have to agree, because Y in CIELAB is the relative luminance, but only the reader's eye keeps them in step. A slip in one of them still compiles and still gives believable numbers.

That matters because of how the tests use these functions. The font checks add up relative_luminance over pixels, while the image checks compare colours through delta_e, some of them after simulate has altered the colour. If the two sets of weights drift apart, one group of checks measures lightness differently from the other, and a threshold can pass or fail for a reason that has nothing to do with the artwork.

The second source of noise is the way values travel. lab returns nothing and fills a bare double array supplied by delta_e, which then picks out the elements by index. simulate keeps in and out arrays and runs a loop whose body spells out a matrix row. Neither form tells the reader whether three doubles are linear channels, X, Y and Z, or L, a and b.

I therefore introduce two small types. Triple holds linear red, green and blue, or X, Y and Z, and it also serves as a matrix row. Lab holds l, a and b under their own names. Both go into an unnamed namespace, because this file is linked with other test sources, and a struct with such a plain name could otherwise conflict with a different global type of the same name. The functions beside them stay static, as the existing helpers are.

On top of Triple I need only two operations. dot gives the weighted sum of three components, and transform applies three rows to a colour. transform takes a reference to an array of exactly three rows, so a matrix of the wrong height does not compile. to_linear builds the Triple from an Rgb8 by calling linear for each channel, and to_rgb8 goes the other way through encode. The scalar functions linear and encode keep their bodies, since the curve itself is already stated once.

The conversion to X, Y and Z becomes a table named TO_XYZ, and relative_luminance is then the dot product of its middle row with the linear colour. This is the point of the whole change: the luminance weights exist once, and the comment on the table says that the middle row is the luminance. A separate constant for the weights, used in both functions, would also remove the duplicate. It would still leave the hand-written sums in place, though, and it would hide that the weights are simply one row of a matrix.

In simulate, the matrices can stay where they are. Their nested braces initialise an array of Triple rows just as well as an array of doubles, so only the declared type of M changes and no coefficient needs to be copied. I prefer that to moving the table, because a mistyped digit among those coefficients is hard to spot in review. Everything after the table shrinks to one expression: to_linear, transform with M[vision], and to_rgb8. The index vision is still used unchecked, as the comment above it says, so callers carry the same duty as before.

In the CIELAB part I separate the curve from the matrix work. The piecewise cube root moves into lab_curve together with its comment, and to_lab calls it once for each component. I could fold the white point into the rows of TO_XYZ, but then the table would no longer be the plain conversion, and the rounding of X and Z could change as well. So the division by 0.95047 and 1.08883 remains a separate step after the matrix. Y has no division today and gets none, because its weights add up to 1.

Results must not move, so I watch the order of arithmetic. dot multiplies and adds from left to right, which is the order that relative_luminance, the loop in simulate and the xyz initialisers use now. The divisions still follow the complete sums, and delta_e still adds the squares in the order l, a, b before the square root. Written this way, each formula is the same sequence of operations. A compiler that fuses multiplications and additions could at most alter the last bits, which is far below anything a check on colours should depend on.

Pure green, {0, 255, 0}, is a good example because linear gives exactly 0, 1 and 0 for it. The present relative_luminance returns 0.7152, and the middle row of TO_XYZ gives 0.7152 too. Under VISION_PROTAN the present loop fills out with 1.052583, 0.786281 and -0.048116, the middle column of that matrix. transform gives the same three numbers, and to_rgb8 passes them to encode one by one, exactly as the present return statement does. Two of them lie outside 0 to 1, so it matters that encode remains the only way back to 8-bit values.

White exercises the other path. Its linear channels are all 1, so the sums are 0.9505, 1 and 1.089 for X, Y and Z. After the division, X and Z are slightly above 1, and the cube roots lead to an L of 100, an a of about 0.005 and a b of about -0.010, both before and after. Black takes the straight piece of the curve, where every component is 16 / 116, so L cancels to about 0 and a and b are 0. delta_e between the two is therefore about 100 in either form.

If a test is to pin this down, those are the values I would choose. relative_luminance of pure green should be close to 0.7152, delta_e of black and white close to 100, and delta_e of a colour with itself exactly 0. For simulate, a few colours under VISION_NORMAL should come back unchanged, because that matrix is the identity. A grey under the other kinds of vision should stay within a step of itself, since each row sums to 1 within rounding. The existing thresholds on simulated colours already cover the combination of simulate and delta_e.

The remaining work is in the comments. The introduction at the top names linear and encode as the route in and out, and after this change the colour functions go through to_linear and to_rgb8, so I reword that sentence. The remark about the straight piece moves with the curve, and the one about the white point stays beside the division, with a short addition on why Y is left alone. No signature that the tests call changes, so no caller has to be touched.

@@ -7,7 +7,8 @@
 // Loads images into plain RGB pixels and measures them for the tests. load_pic hides the file's
 // pixel format, and the rectangle functions then work on Pic alone, without bounds checks, so
 // callers must keep rectangles inside the picture. The colour functions first undo the sRGB curve
-// through linear, and simulate returns to 8-bit values through encode.
+// through to_linear and combine the linear channels with matrix rows; simulate returns to 8-bit
+// values through to_rgb8.
 std::string data_dir() { return PELLIX_BUILD_DIR; }
 
 std::string generator_path() { return std::string(PELLIX_BUILD_DIR) + "/tools/assets/pellix_assets"; }
@@ -79,6 +80,28 @@
     return sum;
 }
 
+namespace {
+
+// Linear red, green and blue, or X, Y and Z, or one row of a matrix that is applied to them.
+struct Triple {
+    double x, y, z;
+};
+
+// A colour in CIELAB.
+struct Lab {
+    double l, a, b;
+};
+
+} // namespace
+
+static double dot(const Triple& a, const Triple& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Applies a 3x3 matrix, given as its rows, to a colour.
+static Triple transform(const Triple (&rows)[3], const Triple& c)
+{
+    return {dot(rows[0], c), dot(rows[1], c), dot(rows[2], c)};
+}
+
 static double linear(int v)
 {
     double c = v / 255.0;
@@ -87,7 +110,17 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-double relative_luminance(Rgb8 c) { return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b); }
+static Triple to_linear(Rgb8 c) { return {linear(c.r), linear(c.g), linear(c.b)}; }
+
+// Turns linear sRGB into X, Y and Z. The middle row gives Y, which is the relative luminance, so
+// these are the only copy of its weights.
+static const Triple TO_XYZ[3] = {
+    {0.4124, 0.3576, 0.1805},
+    {0.2126, 0.7152, 0.0722},
+    {0.0193, 0.1192, 0.9505},
+};
+
+double relative_luminance(Rgb8 c) { return dot(TO_XYZ[1], to_linear(c)); }
 
 static int encode(double l)
 {
@@ -98,13 +131,16 @@
     return int(std::lround(c * 255));
 }
 
+// The way back from to_linear.
+static Rgb8 to_rgb8(const Triple& l) { return {encode(l.x), encode(l.y), encode(l.z)}; }
+
 // Indexed by Vision, so the order must match the enum and the matrices in simulate.
 const char* const VISION_NAMES[VISION_COUNT] = {"normal", "protanopia", "deuteranopia", "tritanopia"};
 
 Rgb8 simulate(Rgb8 c, int vision)
 {
     // Applied to linear light.
-    static const double M[VISION_COUNT][3][3] = {
+    static const Triple M[VISION_COUNT][3] = {
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}},
         {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}},
@@ -112,33 +148,29 @@
     };
     // Each matrix row sums to 1 within rounding, so greys keep their colour. vision is used as an
     // index unchecked.
-    double in[3] = {linear(c.r), linear(c.g), linear(c.b)}, out[3];
-    for (int i = 0; i < 3; i++)
-        out[i] = M[vision][i][0] * in[0] + M[vision][i][1] * in[1] + M[vision][i][2] * in[2];
-    return {encode(out[0]), encode(out[1]), encode(out[2])};
+    return to_rgb8(transform(M[vision], to_linear(c)));
 }
 
-static void lab(Rgb8 c, double out[3])
+// The curve that CIELAB applies to X, Y and Z once they are relative to white.
+static double lab_curve(double v)
 {
-    double r = linear(c.r), g = linear(c.g), b = linear(c.b);
-    // Dividing by the white point brings white to about 1 in all three, hence L near 100 and a and
-    // b near 0.
-    double xyz[3] = {(0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047, 0.2126 * r + 0.7152 * g + 0.0722 * b,
-                     (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883};
     // The straight piece replaces the cube root near zero; black gives 16 / 116, which makes L
     // exactly cancel to about 0.
-    for (double& v : xyz)
-        v = v > 0.008856 ? std::cbrt(v) : 7.787 * v + 16.0 / 116;
-    out[0] = 116 * xyz[1] - 16;
-    out[1] = 500 * (xyz[0] - xyz[1]);
-    out[2] = 200 * (xyz[1] - xyz[2]);
+    return v > 0.008856 ? std::cbrt(v) : 7.787 * v + 16.0 / 116;
+}
+
+static Lab to_lab(Rgb8 c)
+{
+    Triple xyz = transform(TO_XYZ, to_linear(c));
+    // Dividing by the white point brings white to about 1 in all three, hence L near 100 and a and
+    // b near 0. Y of white is already 1, so it needs no division.
+    double fx = lab_curve(xyz.x / 0.95047), fy = lab_curve(xyz.y), fz = lab_curve(xyz.z / 1.08883);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 double delta_e(Rgb8 a, Rgb8 b)
 {
-    double la[3], lb[3];
-    lab(a, la);
-    lab(b, lb);
-    return std::sqrt((la[0] - lb[0]) * (la[0] - lb[0]) + (la[1] - lb[1]) * (la[1] - lb[1]) +
-                     (la[2] - lb[2]) * (la[2] - lb[2]));
+    Lab p = to_lab(a), q = to_lab(b);
+    double dl = p.l - q.l, da = p.a - q.a, db = p.b - q.b;
+    return std::sqrt(dl * dl + da * da + db * db);
 }
